The helpers `Platzieren` and `Rahmen` take no arguments, yet both dereference the module's `fenster` pointer without checking it. They are therefore valid only while a test form is open, and nothing in their signatures says so. `HB_Fenster` also wraps its whole set-up in a condition and re-reads the same pointer at each step. Please make the need for an open form explicit in the two helpers, so that a call without one stands out, and simplify the routines that call them. Opening, unloading and closing the test form must behave exactly as before.

`Platzieren` and `Rahmen` both work on the open test form, but they get it from the module-level `fenster`, a `QPointer` that is null while no form is open. `Platzieren` passes it to `KindfensterAufnehmen` and then calls `fenster->Platz`, and `Rahmen` starts with `fenster->parentWidget()`. Neither checks the pointer first. That is correct today only because every caller has already established that a window exists: `HB_Fenster` has just created it, while `HB_Entladen` and `HB_Schliessen` test `isNull()` beforehand. Someone adding another call gets no hint of this condition from an empty parameter list, and the mistake would show up as a null dereference at run time.

The natural way to state the condition is a reference parameter. If both helpers take a `frmHBFragen&`, a caller has to hold a form before it can call them, and the check sits where the pointer becomes a reference. I considered null checks inside the helpers instead, but `Rahmen` would then have to return a null pointer, which its callers would need to test again. That moves the duplication around rather than ending it. An assertion would document the condition, but it would leave the dependence on `fenster` hidden.

The reference must be non-const. `Rahmen` returns a plain `QWidget*`, and where the form stands alone that pointer is the form itself, which the callers go on to close or delete. The conditional in `Rahmen` gets simpler too: `fenster.data()` is used now to get a raw pointer out of the `QPointer`, whereas `&form` already is one and converts to `QWidget*`.

In `HB_Fenster` I turn the condition round, so that an existing window is returned at once and the rest reads as a straight sequence. The new window goes into a local pointer and is assigned to `fenster` immediately afterwards, before the signal is connected and before `FormularAnmelden` runs. That order matters, because code reached through the registration probably asks for the open form through `fenster`. The remaining steps keep their sequence: connect, register, place, then enable the commands.

`HB_Entladen` needs the most care. It determines the frame first, then emits `geschlossen`, then deletes the frame. The handler connected in `HB_Fenster` calls `Freigeben`, which presumably resets `fenster`, so the frame must still be computed before the emission. I keep that order and only take the form into a local pointer up front. The local stays valid during the emission, since the widget is deleted only afterwards, and nothing uses it after the `delete`.

`HB_Schliessen` can declare the local pointer in its condition, but its result must still come from `fenster.isNull()`. The local pointer is a copy taken before `close()` and says nothing about whether the window has gone. If the closing check refuses, `fenster` stays set and the result is false; if the window closes, `fenster` is null and the result is true. Returning something based on the local would break that distinction.

Three inputs show that the results agree. With no form open, `HB_Entladen` returns at its `isNull()` test today, and it will return at the comparison with `nullptr`; `HB_Schliessen` skips the close and gives true in both versions. With a form that has no parent, `parentWidget()` gives `nullptr`, the `qobject_cast` therefore also gives `nullptr`, and `Rahmen` returns the form: through `fenster.data()` now, through `&form` afterwards. With a `QMdiSubWindow` as parent, both versions return that sub-window.

The signatures that other code relies on stay as they are, so the code that opens forms through `HB_Fenster` and the program-end code that calls `HB_Entladen` need no change. There is no new behaviour to test, but three existing properties are worth pinning down: a second `HB_Fenster` call returns the same window, `HB_Schliessen` gives false when `darfSchliessen` refuses, and `HB_Entladen` can be called twice in a row safely. Whether the existing tests already cover all three still has to be checked.

@@ -45,19 +45,19 @@
     BefehleFreigeben(Formart::Test, false);
 }
 
-void Platzieren() {
-    QWidget* rahmen = KindfensterAufnehmen(fenster);
+void Platzieren(frmHBFragen& form) {
+    QWidget* rahmen = KindfensterAufnehmen(&form);
     if (rahmen == nullptr) {
         return; // without a main window the form stands alone
     }
-    rahmen->move(fenster->Platz(rahmen->size(), rahmen->pos()));
+    rahmen->move(form.Platz(rahmen->size(), rahmen->pos()));
     FormularEinpassen();
 }
 
 // The child window around the form, or the form itself where it stands alone.
-QWidget* Rahmen() {
-    QWidget* rahmen = fenster->parentWidget();
-    return qobject_cast<QMdiSubWindow*>(rahmen) != nullptr ? rahmen : fenster.data();
+QWidget* Rahmen(frmHBFragen& form) {
+    QWidget* rahmen = form.parentWidget();
+    return qobject_cast<QMdiSubWindow*>(rahmen) != nullptr ? rahmen : &form;
 }
 
 // The caption that was saved, or the one of an untouched form.
@@ -79,28 +79,31 @@
 }
 
 frmHBFragen& HB_Fenster(const HBAnlass& anlass) {
-    if (fenster.isNull()) {
-        fenster = new frmHBFragen(anlass.darfSchliessen); // owned by the child window that takes it
-        QObject::connect(fenster, &frmHBFragen::geschlossen, fenster, [anlass] { Freigeben(anlass); });
-        FormularAnmelden(Sicht());
-        Platzieren();
-        BefehleFreigeben(Formart::Test, true);
+    if (!fenster.isNull()) {
+        return *fenster;
     }
-    return *fenster;
+    auto* form = new frmHBFragen(anlass.darfSchliessen); // owned by the child window that takes it
+    fenster = form;
+    QObject::connect(form, &frmHBFragen::geschlossen, form, [anlass] { Freigeben(anlass); });
+    FormularAnmelden(Sicht());
+    Platzieren(*form);
+    BefehleFreigeben(Formart::Test, true);
+    return *form;
 }
 
 void HB_Entladen() {
-    if (fenster.isNull()) {
+    frmHBFragen* form = fenster;
+    if (form == nullptr) {
         return;
     }
-    QWidget* alt = Rahmen();
-    Q_EMIT fenster->geschlossen();
+    QWidget* alt = Rahmen(*form);
+    Q_EMIT form->geschlossen();
     delete alt;
 }
 
 bool HB_Schliessen() {
-    if (!fenster.isNull()) {
-        Rahmen()->close();
+    if (frmHBFragen* form = fenster) {
+        Rahmen(*form)->close();
     }
     return fenster.isNull();
 }
